A streamed post only notices a file that ends too early. If the picture grows after it was chosen, or is overwritten with the same length while its bytes go out, the service gets a cut or mixed picture and `Post` can still report success. Conversely, a file that cannot be read is reported as changed. `Post` should fail with the existing "The file changed while it was sent" in those change cases, without connecting if the size already differs at the start. Read and rewind failures during a transfer should say "The file cannot be read: " plus the system's reason.

The only sign of trouble with the file that `ReadBody` acts on today is a negative result from `Read`. That result comes from the branch where `File.read` yields zero or less, so it covers a file that runs out early and a file that the system refuses to read. Both become `FileChanged = true`, and `Post` turns that flag into "The file changed while it was sent".

This leaves two kinds of change undetected. If the file grows, `Read` still finds every byte it was promised, because it is bounded by the size taken at `SetFile`. If another program saves a picture of the same length over it, each read succeeds as well, but earlier blocks come from the old picture and later blocks from the new one. In both cases `ReadBody` returns a positive count and the transfer carries on.

Take a file of 1,000,000 bytes at `SetFile`, and suppose for simplicity that curl asks for file bytes in two steps of 500,000. The file is rewritten in place between the steps. Today the second call sees `FileBytesSent()` go from 500,000 to 1,000,000, reports 1,000,000 to `Progress` and returns the block. With an answer below status 400, `Ok` becomes true for a picture that never existed on disk.

With the new check, the second call compares the file's present size and modification time with those taken when `Post` began. The size is still 1,000,000, but the time differs, so the call sets `FileChanged` and returns `CURL_READFUNC_ABORT`. `Progress` never hears of the second half, and the result carries the existing text.

The check has to come after the read. If it came before, a write landing between the check and the read would slip through on the last block. When it follows the read, each block with file bytes is compared before curl receives it, including the block that holds the last of them. The server therefore does not get a complete body when a change is found, because the transfer is aborted before that block is handed over.

I restrict the check to calls in which file bytes advanced. Once the last file byte has been read, a later save cannot affect what is sent, and failing the transfer for it would be wrong. A call that only delivers closing bytes after the file therefore skips the comparison, which also avoids a pointless query of the file.

A change between `SetFile` and `Post` needs a separate look. The modification time does not matter there, because no content has been read for this call yet, and a rewritten file of equal length is sent consistently. The size does matter, because the announced body length rests on the size taken at `SetFile`. So `Post` compares only the size at its start and returns before it creates a client. For example, a file that was 1,000,000 bytes at `SetFile` and is 1,200,000 bytes at `Post` would go out without its last 200,000 bytes today; it now fails at once with `Status` 0. This early comparison also catches a file that was empty at `SetFile` and has content by the time of `Post`, which `ReadBody` could not notice because no file bytes would advance.

I considered querying the path with a fresh `QFileInfo`, but the path is the wrong thing to watch. Many programs save by writing a new file and renaming it over the old one. The open `QFile` can then still deliver the old picture in full, and that transfer is sound. `size()` and `fileTime()` on the open file describe the file whose bytes are being read, so such a replacement does not cause a false alarm where the platform keeps the old file alive.

One detail of Qt matters here. `QFile` can keep the results of an earlier query, and as far as I know, `size()` makes it ask again while `fileTime()` alone may answer from what it already holds. `StampOf` therefore reads the size first and the time second, and a comment says so, because the order looks arbitrary otherwise. I would confirm this on each platform that the program ships for.

A hash of the content would be stricter than the modification time, but it would need a full extra read of a large picture, and it would still have to be compared with what was actually sent. The modification time costs one small query per block. Its limit is the resolution of the file system's clock: a same-length write within the same tick as the start of `Post` can go unnoticed. I accept that for pictures saved by a person or an editing program.

The misnamed read failure is solved where it arises. When `Read` returns -1, `File->error()` separates the cases, since a failed read sets it, whereas a file that simply ends leaves it at `NoError`. If a read fails with "Input/output error", today's result says that the file changed; the new result says "The file cannot be read: Input/output error". A truncated file still takes the `FileChanged` branch and keeps its text. `Read` itself keeps returning -1 for both, so direct users of it get what they get now.

`SeekBody` has a related gap. If `Rewind` fails before a resend, it returns `CURL_SEEKFUNC_FAIL` and the user sees only curl's own wording about the failed rewind. Keeping `errorString()` in the same `FileError` lets `Post` name the reason there too. I store the string at the moment of failure, because a later operation on the file could reset its error.

For a redirect or an authentication round, I keep the stamp from the start of `Post` and do not take a new one at the rewind. A file saved between the two rounds then makes the transfer fail, even though the second round alone might have been consistent. That is the cautious choice, and the user can simply post again, with `SetFile` called anew if the size is different. `Cancelled` is still asked first in `ReadBody`, so cancelling behaves as before.

Tests should append to a file after `SetFile` and expect `Post` to fail with the existing text and `Status` 0. They should also rewrite a file at equal length from within the `Progress` callback, with a clearly later modification time, using a file large enough to need another block, and expect the same text. An untouched file should still succeed, including an empty one, and a file shortened during sending should still report a change. A real read failure is hard to provoke portably, so that branch probably needs a check by hand on a removable or network drive.

@@ -12,6 +12,8 @@
 
 #include "foundation/UHttpClient.h"
 
+#include <QDateTime>
+
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -21,12 +23,43 @@
 
 namespace {
 
-// This lives on Post's stack; its flags let Post name the cause of aborts that curl reports only
-// as generic errors.
+// The properties of the open file that a write to it alters; reading leaves them as they are.
+struct TFileStamp {
+    qint64 Size = 0;
+    QDateTime Modified;
+};
+
+TFileStamp StampOf(const QFile& file)
+{
+    TFileStamp stamp;
+    // The size comes first: QFile queries the open file anew for it, while the time alone may be
+    // answered from an earlier query.
+    stamp.Size = file.size();
+    stamp.Modified = file.fileTime(QFileDevice::FileModificationTime);
+    return stamp;
+}
+
+bool SameStamp(const TFileStamp& a, const TFileStamp& b)
+{
+    return a.Size == b.Size && a.Modified == b.Modified;
+}
+
+QString FileChangedText()
+{
+    return QStringLiteral("The file changed while it was sent");
+}
+
+// This lives on Post's stack; its flags and FileError let Post name the cause of aborts that curl
+// reports only as generic errors.
 struct TTransfer {
     TStreamedPost* Body;
     const TStreamOptions* Options;
     QByteArray* Answer;
+    const QFile* File;
+    // Taken when Post began; a resend of the body is held against it too.
+    TFileStamp Started;
+    // The system's reason when the file could not be read or rewound, otherwise empty.
+    QString FileError;
     bool FileChanged = false;
     bool AnswerTooLarge = false;
 };
@@ -46,13 +79,25 @@
     // report; the value counts file bytes only.
     const qint64 before = transfer.Body->FileBytesSent();
     const qint64 n = transfer.Body->Read(data, qint64(size * count));
-    // A negative result means the file read fewer bytes than the size taken at SetFile.
+    // A negative result means that the file could not be read, or that it ended before the size
+    // taken at SetFile; only a failed read leaves an error in the file.
     if (n < 0) {
-        transfer.FileChanged = true;
+        if (transfer.File->error() != QFileDevice::NoError)
+            transfer.FileError = transfer.File->errorString();
+        else
+            transfer.FileChanged = true;
         return CURL_READFUNC_ABORT;
     }
-    if (transfer.Body->FileBytesSent() != before && transfer.Options->Progress)
-        transfer.Options->Progress(transfer.Body->FileBytesSent());
+    if (transfer.Body->FileBytesSent() != before) {
+        // The comparison follows the read, so a write that came before or during the read is
+        // found before curl gets the block. After the last file byte a write no longer matters.
+        if (!SameStamp(StampOf(*transfer.File), transfer.Started)) {
+            transfer.FileChanged = true;
+            return CURL_READFUNC_ABORT;
+        }
+        if (transfer.Options->Progress)
+            transfer.Options->Progress(transfer.Body->FileBytesSent());
+    }
     return size_t(n);
 }
 
@@ -63,7 +108,11 @@
     // Only a seek back to the start is supported, which is all a resend needs.
     if (offset != 0 || origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    return transfer.Body->Rewind() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    if (!transfer.Body->Rewind()) {
+        transfer.FileError = transfer.File->errorString();
+        return CURL_SEEKFUNC_FAIL;
+    }
+    return CURL_SEEKFUNC_OK;
 }
 
 int WatchTransfer(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -138,7 +187,8 @@
             std::memcpy(data + n, Head.constData() + Position, size_t(step));
         } else if (Position < fileEnd) {
             step = File.read(data + n, std::min(max - n, fileEnd - Position));
-            // -1 is returned even when bytes were already copied in this call.
+            // -1 is returned even when bytes were already copied in this call. It stands for a
+            // failed read and for an early end of the file alike; File's error tells them apart.
             if (step <= 0)
                 return -1;
             FileDone += step;
@@ -168,7 +218,15 @@
         result.Error = File.errorString();
         return result;
     }
-    TTransfer transfer{this, &options, &result.Answer};
+    const TFileStamp started = StampOf(File);
+    // The announced length rests on the size taken at SetFile, so a file of another size cannot
+    // be sent whole. A new time with the same size does no harm here, because none of the
+    // content has been read for this call yet.
+    if (started.Size != FileSize) {
+        result.Error = FileChangedText();
+        return result;
+    }
+    TTransfer transfer{this, &options, &result.Answer, &File, started};
     const auto client = NewHttpClient();
     CURL* curl = client->Handle();
     curl_slist* headers = curl_slist_append(nullptr, "Cache-Control: max-age=0");
@@ -218,10 +276,12 @@
     // The header list is detached before it is freed, because the handle still points to it.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-    // The flags are checked before rc, because they cause the abort and give clearer text than
-    // curl's abort or write error.
-    if (transfer.FileChanged)
-        result.Error = QStringLiteral("The file changed while it was sent");
+    // FileError and the flags are checked before rc, because they name what made curl stop and
+    // give clearer text than curl's abort, rewind or write error.
+    if (!transfer.FileError.isEmpty())
+        result.Error = QStringLiteral("The file cannot be read: %1").arg(transfer.FileError);
+    else if (transfer.FileChanged)
+        result.Error = FileChangedText();
     else if (transfer.AnswerTooLarge)
         result.Error = QStringLiteral("The answer is too large");
     else if (rc != CURLE_OK)
